Faults in the relay always hit both directions alike: one set of probabilities and delays, and one outage, serve client and server packets together. A test therefore cannot lose the server's packets while the client's get through, or cut one way of the link. Let each fault setting and each outage be limited to the packets from one side, both at start and by control line. Settings that name no side must keep acting on both. A control line that sets something must answer with an error, not "ok", when it ends in unknown words or gives an unreadable outage length.

The relay counts packets separately for each side, because `Forward` increments `from.fromHere`, but it plays faults from a single place. `Relay` has one `faults` member and one `downUntil_`, and `Forward` consults both without looking at which side sent the packet. The statistics can therefore describe an asymmetric link, while the settings cannot produce one.

That matters because the two directions probably carry different things. A test of how a receiver copes with lost data wants the server's packets dropped and the client's requests delivered. With `--loss 0.2` today, requests are lost as well, so a failure can come from either cause. A one-way outage, where one side still hears the other but cannot answer, cannot be expressed at all.

There is also a trap in the control lines. If I send `set loss 1 from-client` to the present code, `Control` extracts the name `loss` and the value 1, never looks at the rest, sets the shared loss and answers "ok". The server's packets then vanish too, and the answer gives no hint of it. Likewise, `down from-client` takes the whole link down and also answers "ok".

The natural home for the settings is `Side`. It already holds `fromHere`, the counts of the packets that this side sent towards the other one, so the faults played on those same packets belong next to them, together with the moment until which they are dropped. `Forward` receives the sending side as `from`, so it needs no index and no extra parameter. A pair of arrays in `Relay` would work too, but `Forward` would then have to work out which element belongs to `from`.

For the names I take `from-client` and `from-server`, because the stats lines already print `from-` followed by the side's name. A test that reads `stats from-server` can use the same word to configure that direction. A form such as "to-client" would describe the same packets under a second name and invite mistakes.

On control lines I put the direction at the end: `set loss 0.2 from-client`, `outage 500 from-server`, `down from-client`. Each verb then reads its own arguments exactly as before, and one small helper reads the optional last word for all three. A direction directly after the verb would have to be told apart from a setting name in `set` and from a number in `outage`, which means a different parse for each verb.

The options follow the same order, with the direction as a suffix: `--loss-from-client 0.2`. Options are applied in sequence, so `--loss 0.1 --loss-from-client 0` gives loss 0.1 to the server's packets and 0 to the client's. In the reverse order the plain option comes last and sets both to 0.1. That later-wins rule follows from the existing loop, but it deserves a sentence in the usage text, since the two options now overlap.

`--mtu` and `--seed` are not faults and get no direction. I keep their comparisons ahead of the suffix handling, so `--mtu-from-client 1400` does not match `mtu`. The suffix is cut off afterwards, and the remaining `mtu` goes to `SetFault`, which should refuse it as a fault name, so the usage appears. An unknown suffix such as `--loss-from-router` is not cut at all, so the whole name reaches `SetFault` and should be refused in the same way.

Strictness about the last word is part of the need. A misspelt direction that silently meant "both" would be the worst outcome, because the test would run under the wrong network and still see "ok". So `set`, `down`, `up` and `outage` answer with an error when what follows their arguments is not exactly one known direction. This changes the answer for lines with trailing junk, which are accepted today, and that is a change a caller could notice. A line with no extra words takes the both-directions path and gets the answer it gets now.

`outage` needs one more correction for the same reason. With `outage from-client 500`, where the words are swapped, the extraction of `ms` fails, and since C++11 a failed numeric conversion stores 0 in the variable. The test `ms < 0` is then false, so the present code starts an outage of zero length and answers "ok". I check the stream as well as the value, so that line gets the existing "error outage wants milliseconds". `outage 0` remains valid.

With the new behaviour, `set loss 1 from-client` on a relay started without options puts 1 in the client side's loss and leaves the server side's loss at 0. `Chance(1)` is always true, because the draw is below 1, so each client packet counts as dropped. `Chance(0)` returns false without drawing, so the server's packets pass. Similarly, `down` followed by `up from-server` leaves only the client's direction cut, because each side keeps its own `downUntil`.

Reproducibility with a seed should not suffer for existing tests. Both directions keep sharing `random_`, and `Chance` still draws only when its probability is above 0. With equal settings on both sides, the draws happen in the same order for the same sequence of packets as they do now. One generator per side would be tidier in some ways, but it would change what each seed produces, and nothing here calls for that.

Locking needs no new thought. `Control` changes the sides' settings while it holds `mutex_`, and `Forward` takes the same mutex before it reads them. The constructor copies the initial settings into the sides before any other thread can use the relay. A `set` for both directions happens under one lock, so no packet can see it half applied. The name and value are the same for both sides, so `SetFault` either accepts them for both or refuses at the first one, before anything is changed.

A test should pin down a few things: that `set loss 1 from-client` makes the `from-client` dropped count follow its received count while `from-server` drops nothing; that `down` and then `up from-server` reopens only that way; that `set loss 0.5` still acts on both; and that `down from-cleint` and `outage from-client 500` answer with an error and drop no packets. For the options, the two orders of `--loss` and `--loss-from-client` are worth one case each.

@@ -59,11 +59,18 @@
     "  --corrupt flips one byte of a UDP payload and clears the UDP checksum, so the damage\n"
     "  reaches the receiving program instead of being dropped by the kernel.\n"
     "  --delay-ms D --jitter-ms J delays each packet by D plus a uniform -J..+J (at least 0).\n"
+    "  These faults act on both directions alike.  With -from-client or -from-server at the end\n"
+    "  of its name, as in --loss-from-client P, an option acts on the packets of that side alone.\n"
+    "  When two options set the same fault of a direction, the later one holds.\n"
     "control lines on standard input:\n"
-    "  set NAME VALUE   change loss, dup, reorder, reorder-ms, corrupt, delay-ms or jitter-ms\n"
-    "  down | up        start or end an outage: every packet is dropped while down\n"
-    "  outage MS        an outage of MS milliseconds, starting now\n"
-    "  stats            print the counts of each direction\n";
+    "  set NAME VALUE [DIRECTION]\n"
+    "                   change loss, dup, reorder, reorder-ms, corrupt, delay-ms or jitter-ms\n"
+    "  down [DIRECTION] | up [DIRECTION]\n"
+    "                   start or end an outage: every packet is dropped while down\n"
+    "  outage MS [DIRECTION]\n"
+    "                   an outage of MS milliseconds, starting now\n"
+    "  stats            print the counts of each direction\n"
+    "  DIRECTION is from-client or from-server; without it a line acts on both.\n";
 
 constexpr char kServerAddress[] = "10.78.0.1";
 constexpr char kClientAddress[] = "10.78.0.2";
@@ -106,28 +113,69 @@
     }
 };
 
-// One side of the network: its namespace and its TUN.
+// The directions a setting can be limited to, each named (as in the counts)
+// after the side its packets come from, in the order of Relay::sides.
+constexpr int kDirections = 2;
+constexpr const char* kDirectionNames[kDirections] = {"from-client", "from-server"};
+constexpr int kBothDirections = -1;
+
+// Whether a setting for this direction acts on the packets of sides[side].
+bool Covers(int direction, int side) { return direction == kBothDirections || direction == side; }
+
+// The direction of that name; kBothDirections if no single one has it.
+int FindDirection(const std::string& name) {
+    for (int i = 0; i < kDirections; ++i)
+        if (name == kDirectionNames[i]) return i;
+    return kBothDirections;
+}
+
+// Cuts the direction off the end of an option name such as
+// "loss-from-client"; a name that ends in none is left as it is.
+int CutDirection(std::string* name) {
+    size_t at = name->rfind("-from-");
+    if (at == std::string::npos) return kBothDirections;
+    int direction = FindDirection(name->substr(at + 1));
+    if (direction != kBothDirections) name->resize(at);
+    return direction;
+}
+
+// Reads the direction that may end a control line; false if something else
+// stands there, so that a misspelt direction never means both.
+bool ReadDirection(std::istringstream* words, int* direction) {
+    std::string name, extra;
+    *direction = kBothDirections;
+    if (!(*words >> name)) return true;
+    *direction = FindDirection(name);
+    return *direction != kBothDirections && !(*words >> extra);
+}
+
+// One side of the network: its namespace, its TUN and what befalls its packets.
 struct Side {
     const char* name;
     const char* address;
     int tunFd = -1;
     pid_t thread = 0;
     Counts fromHere;  // packets this side sent towards the other one
+    Faults faults;    // played on those packets
+    Clock::time_point downUntil = Clock::time_point::min();  // they are all dropped before this
 };
 
 class Relay {
 public:
-    Relay(const Faults& initial, unsigned seed) : faults(initial), random_(seed) {}
-
-    Faults faults;
-    Side sides[2] = {{"client", kClientAddress, -1, 0, {}}, {"server", kServerAddress, -1, 0, {}}};
+    Relay(const Faults (&initial)[kDirections], unsigned seed) : random_(seed) {
+        for (int i = 0; i < kDirections; ++i) sides[i].faults = initial[i];
+    }
+
+    Side sides[kDirections] = {{"client", kClientAddress, -1, 0, {}, {}},
+                               {"server", kServerAddress, -1, 0, {}, {}}};
 
     // Called by a side's reader for each packet it read.
     void Forward(Side& from, Side& to, std::vector<unsigned char> packet) {
         std::lock_guard<std::mutex> lock(mutex_);
         Counts& counts = from.fromHere;
+        const Faults& faults = from.faults;
         ++counts.received;
-        if (Down() || Chance(faults.loss)) {
+        if (Down(from) || Chance(faults.loss)) {
             ++counts.dropped;
             return;
         }
@@ -138,7 +186,7 @@
             ++counts.duplicated;
         }
         for (int i = 0; i < copies; ++i) {
-            double ms = DelayMs();
+            double ms = DelayMs(faults);
             if (Chance(faults.reorder)) {
                 ms += faults.reorderMs;
                 ++counts.reordered;
@@ -178,23 +226,30 @@
         std::istringstream words(line);
         std::string verb, name;
         words >> verb;
+        const std::string badEnd = "error only from-client or from-server may end the line";
+        int direction = kBothDirections;
         std::lock_guard<std::mutex> lock(mutex_);
         if (verb == "down" || verb == "up") {
-            downUntil_ = verb == "down" ? Clock::time_point::max() : Clock::time_point::min();
+            if (!ReadDirection(&words, &direction)) return badEnd;
+            SetDownUntil(direction, verb == "down" ? Clock::time_point::max() : Clock::time_point::min());
             return "ok";
         }
         if (verb == "outage") {
             double ms = -1;
-            words >> ms;
-            if (ms < 0) return "error outage wants milliseconds";
-            downUntil_ = Clock::now() + std::chrono::microseconds(static_cast<int64_t>(ms * 1000));
+            if (!(words >> ms) || ms < 0) return "error outage wants milliseconds";
+            if (!ReadDirection(&words, &direction)) return badEnd;
+            SetDownUntil(direction, Clock::now() + std::chrono::microseconds(static_cast<int64_t>(ms * 1000)));
             return "ok";
         }
         if (verb == "stats") return StatsLocked();
         if (verb == "set") {
             double value = 0;
             if (!(words >> name >> value)) return "error set wants a name and a value";
-            return SetFault(&faults, name, value) ? "ok" : "error unknown setting or value out of range: " + name;
+            if (!ReadDirection(&words, &direction)) return badEnd;
+            for (int i = 0; i < kDirections; ++i)
+                if (Covers(direction, i) && !SetFault(&sides[i].faults, name, value))
+                    return "error unknown setting or value out of range: " + name;
+            return "ok";
         }
         return "error unknown command: " + verb;
     }
@@ -222,10 +277,15 @@
         return text;
     }
 
-    bool Down() const { return Clock::now() < downUntil_; }
+    void SetDownUntil(int direction, Clock::time_point end) {
+        for (int i = 0; i < kDirections; ++i)
+            if (Covers(direction, i)) sides[i].downUntil = end;
+    }
+
+    static bool Down(const Side& from) { return Clock::now() < from.downUntil; }
     bool Chance(double p) { return p > 0 && std::uniform_real_distribution<double>(0, 1)(random_) < p; }
 
-    double DelayMs() {
+    double DelayMs(const Faults& faults) {
         double ms = faults.delayMs;
         if (faults.jitterMs > 0) ms += std::uniform_real_distribution<double>(-faults.jitterMs, faults.jitterMs)(random_);
         return ms < 0 ? 0 : ms;
@@ -253,7 +313,6 @@
     std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> queue_;
     uint64_t nextOrder_ = 0;
     std::mt19937_64 random_;
-    Clock::time_point downUntil_ = Clock::time_point::min();
 };
 
 bool Fail(const char* what) {
@@ -322,7 +381,7 @@
 }
 
 struct Options {
-    Faults faults;
+    Faults faults[kDirections];  // in the order of Relay::sides
     int mtu = 0;  // 0: the TUN's own
     unsigned seed = 1;
 };
@@ -335,12 +394,15 @@
         double value = std::strtod(argv[++i], &end);
         if (*end != '\0') return false;
         std::string name = option.substr(2);
-        if (name == "mtu")
+        if (name == "mtu") {
             options->mtu = static_cast<int>(value);
-        else if (name == "seed")
+        } else if (name == "seed") {
             options->seed = static_cast<unsigned>(value);
-        else if (!SetFault(&options->faults, name, value))
-            return false;
+        } else {
+            int direction = CutDirection(&name);
+            for (int side = 0; side < kDirections; ++side)
+                if (Covers(direction, side) && !SetFault(&options->faults[side], name, value)) return false;
+        }
     }
     return true;
 }
